LinearProgress decides several times over which edge of its meter stays put: in the constructor, when the texture coordinates are set, and again in getValuePosition. The rule that keeps a value within the limits is also written out twice, in showValue and in setValue. These copies must agree for the bar to draw correctly, yet nothing holds them together. State the direction rule and the limit rule once each, and shorten the code that depends on them. Behaviour must stay exactly as it is for both axes, inverted or not, including NaN values and reversed or equal limits.

A LinearProgress has two settings that decide how its meter grows: the axis, read through horizontal(), and the invert_ flag. Together they give four cases. What matters in each case is which edge of the meter stays put while the other moves. For a horizontal meter that is the left edge, or the right one when inverted. For a vertical meter it is the bottom edge, or the top one when inverted. The present code never states this fact directly and works it out afresh wherever it is needed.

The constructor works it out first. It moves the pivot and the position to the far edge when the meter is horizontal and inverted, or vertical and not inverted. The two conditions are spelled out as separate branches, each with its own pair of setters. A reader has to notice that both branches do the same thing on different axes, and that the remaining two cases fall through with the pivot left at its default.

showValue works it out again, at much greater length. For each axis it has a branch on invert_, and each branch sets all four corners of the CropImage. That makes sixteen setTexCoords calls, although every case describes nothing more than a rectangle of the texture. The only real difference is whether the visible stretch along the axis runs from 0 to f or from 1 - f to 1. A swapped corner in one of those calls would be hard to spot when reading.

getValuePosition works it out a third time, with a conditional expression per axis. There the sense of invert_ is opposite on the two axes: an inverted horizontal meter subtracts its width, while an inverted vertical meter adds its height. That is correct, because vertical bars grow upwards by default, but it looks like a mistake until the reader has rebuilt the edge rule. This is the place where I think a well-meant correction is most likely to break something.

The limit rule has a similar problem. showValue and setValue hold the same clamp expression, with the same NaN replacement and the same sorting of min_ and max_. The comment explaining the NaN and the sorting stands only in showValue. If one copy changes and the other does not, a tween could head for a target that showValue then refuses to show. The comment in setValue warns against exactly that: a tween that runs on while the bar stands still.

I want three small helpers in an unnamed namespace at the top of the file. withinLimits holds the clamp rule together with its explanation. growsFromFarEdge answers which edge stays put. showPart takes a CropImage and a left, top, right and bottom, and sets the four corners from them. Free functions suit this better than private members, since members would have to be declared in the header, and nothing outside this file needs to know about them.

The edge rule reduces to one comparison, horizontal == invert. With horizontal true and invert true it gives true, the right edge. With both false it gives true, the bottom edge. The two mixed cases give false, the left edge and the top edge. These are the same two combinations that the constructor tests today. Because the comparison is terse, it needs a comment that says which bars it covers, otherwise it would merely exchange one puzzle for another.

In the constructor I compute a shift for each axis. It is the natural width or height when the far edge is the anchor on that axis, and zero otherwise. The pivot takes the shift and the position takes the offset plus the shift. For the vertical meter in the existing comment, 100 high with an offset of 4, the present branch sets pivot 100 and y 104. The new lines give a shiftY of 100, so the pivot is again 100 and y again 104. For the cases without a shift the pivot is set to zero, which is what it already was.

For the texture coordinates, take limits 0 to 200 and a value of 50, so f is 0.25. On a plain horizontal bar the present lines set the left corners to u 0 and the right corners to u 0.25. In the new lines begin is 0 and end is 0.25, and showPart receives 0, 0, 0.25, 1, which sets the same four corners. On a plain vertical bar the present lines put the top corners at v 0.75 and the bottom corners at v 1. There begin is 0.75 and end is 1, and showPart receives 0, 0.75, 1, 1, which again matches.

In getValuePosition the rule becomes a sign. The direction is minus one when the meter grows from the far edge and one otherwise, and it multiplies the width or the height. A plain horizontal meter at x 4 and 50 wide ends at 54, and an inverted one anchored at x 204 ends at 154, exactly as the existing comment says. Multiplying a float by one or minus one is exact, so adding the product gives the same result as the present addition or subtraction. That matters because Point compares its coordinates exactly.

The awkward values go through withinLimits unchanged. A NaN with limits 0 and 1 becomes 0 today and becomes 0 afterwards. With the limits given as 10 and 0, a value of 12 is clamped to 10 in both versions. With equal limits, such as 5 and 5, the value becomes 5 and f stays 0, because the line that computes the fraction is not touched. A missing meter still makes showValue return before it reaches any texture coordinate.

I considered a table of four corner sets indexed by axis and inversion. It would remove the branches, but it would keep sixteen entries to check by eye, and it would still leave the constructor and getValuePosition with their own copies of the rule. I also considered storing the anchor edge in a field when the bar is built. That needs a change to the header for a value that follows at once from two fields that are already there, so computing it where it is needed is simpler.

Nothing changes for callers. The currency bar, the stars bar, the boss bar and the loading bar only set limits and values, and both functions keep their signatures and results. The order of work inside showValue also stays: the value is limited, stored in current_, turned into a fraction and then shown. In setValue the target is still limited before the tween object is made, so a tween still ends at a value the bar can show.

The existing checks on getValuePosition, including those on a vertical bar, should pass as they stand. The most useful thing a test can pin down is the whole set of four combinations at one fraction such as 0.25: the four corners reported by texCoords, the pivot and position of the meter, and the end point. A pair of checks that showValue and a tweened setValue agree on NaN and on reversed limits would cover the other rule. All of these should hold before the change as well as after it, which is what a refactoring has to show.

@@ -15,6 +15,33 @@
 
 namespace core {
 
+namespace {
+
+// The value kept within the limits. A NaN would pass through clamp unchanged, so it becomes the
+// minimum. The limits are sorted because clamp requires the lower one first.
+double withinLimits(double v, double min, double max)
+{
+    return std::clamp(std::isnan(v) ? min : v, std::min(min, max), std::max(min, max));
+}
+
+// Whether the right or bottom edge of the meter is the one that stays put. That is so for an
+// inverted horizontal meter, and for a vertical one that is not inverted, as it grows upwards.
+bool growsFromFarEdge(bool horizontal, bool invert)
+{
+    return horizontal == invert;
+}
+
+// Shows the part of the image's texture between these coordinates.
+void showPart(CropImage& image, float left, float top, float right, float bottom)
+{
+    image.setTexCoords(CropImage::TOP_LEFT, left, top);
+    image.setTexCoords(CropImage::TOP_RIGHT, right, top);
+    image.setTexCoords(CropImage::BOTTOM_LEFT, left, bottom);
+    image.setTexCoords(CropImage::BOTTOM_RIGHT, right, bottom);
+}
+
+} // namespace
+
 LinearProgress::LinearProgress(platform::spTexture barTexture, platform::spTexture meterTexture,
                                platform::Point offset, bool tweened, const std::string& axis, bool invert)
     : tweened_(tweened), axis_(axis), invert_(invert)
@@ -25,18 +52,14 @@
     addChild(meter_);
     // The natural size is the unscaled one; the meter's width and height shrink with the value
     // from showValue on.
-    const float w = meter_->naturalWidth(), h = meter_->naturalHeight();
-    meter_->setPosition(offset.x, offset.y);
     // The pivot marks the edge that stays put while the meter scales. Moving it to the far edge
     // needs the same shift in position: a vertical meter 100 high with offset 4 gets pivot 100 and
     // y 104, so when full it still covers 4 to 104.
-    if (horizontal() && invert_) {
-        meter_->setPivotX(w);
-        meter_->setX(w + offset.x);
-    } else if (!horizontal() && !invert_) {
-        meter_->setPivotY(h);
-        meter_->setY(h + offset.y);
-    }
+    const bool fromFarEdge = growsFromFarEdge(horizontal(), invert_);
+    const float shiftX = fromFarEdge && horizontal() ? meter_->naturalWidth() : 0.0f;
+    const float shiftY = fromFarEdge && !horizontal() ? meter_->naturalHeight() : 0.0f;
+    meter_->setPivot(shiftX, shiftY);
+    meter_->setPosition(offset.x + shiftX, offset.y + shiftY);
     showValue(0);
 }
 
@@ -57,44 +80,24 @@
 
 void LinearProgress::showValue(double v)
 {
-    // A NaN would pass through clamp unchanged, so it becomes the minimum. The limits are sorted
-    // because clamp requires the lower one first.
-    v = std::clamp(std::isnan(v) ? min_ : v, std::min(min_, max_), std::max(min_, max_));
+    v = withinLimits(v, min_, max_);
     current_ = v;
     // Equal limits have no fraction; such a bar shows empty.
     const float f = max_ > min_ ? static_cast<float>((v - min_) / (max_ - min_)) : 0.0f;
     if (!meter_)
         return;
+    // The stretch of the texture shown along the axis. With limits 0 to 200 a value of 50 gives
+    // 0.25: a quarter of the meter, showing 0 to 0.25, or 0.75 to 1 when it grows from the far
+    // edge. Texture coordinates run downwards, so for a vertical meter the far edge is the bottom.
+    const bool fromFarEdge = growsFromFarEdge(horizontal(), invert_);
+    const float begin = fromFarEdge ? 1.0f - f : 0.0f;
+    const float end = fromFarEdge ? 1.0f : f;
     if (horizontal()) {
-        // With limits 0 to 200 a value of 50 gives 0.25: a quarter of the width, showing the
-        // texture from 0 to 0.25, or from 0.75 to 1 when inverted.
         meter_->setScaleX(f);
-        if (!invert_) {
-            meter_->setTexCoords(CropImage::TOP_LEFT, 0, 0);
-            meter_->setTexCoords(CropImage::BOTTOM_LEFT, 0, 1);
-            meter_->setTexCoords(CropImage::TOP_RIGHT, f, 0);
-            meter_->setTexCoords(CropImage::BOTTOM_RIGHT, f, 1);
-        } else {
-            meter_->setTexCoords(CropImage::TOP_LEFT, 1 - f, 0);
-            meter_->setTexCoords(CropImage::BOTTOM_LEFT, 1 - f, 1);
-            meter_->setTexCoords(CropImage::TOP_RIGHT, 1, 0);
-            meter_->setTexCoords(CropImage::BOTTOM_RIGHT, 1, 1);
-        }
+        showPart(*meter_, begin, 0, end, 1);
     } else {
-        // Texture coordinates run downwards, so a meter growing up from the bottom shows the
-        // lowest part: 0.75 to 1 for a quarter.
         meter_->setScaleY(f);
-        if (!invert_) {
-            meter_->setTexCoords(CropImage::TOP_LEFT, 0, 1 - f);
-            meter_->setTexCoords(CropImage::TOP_RIGHT, 1, 1 - f);
-            meter_->setTexCoords(CropImage::BOTTOM_LEFT, 0, 1);
-            meter_->setTexCoords(CropImage::BOTTOM_RIGHT, 1, 1);
-        } else {
-            meter_->setTexCoords(CropImage::TOP_LEFT, 0, 0);
-            meter_->setTexCoords(CropImage::TOP_RIGHT, 1, 0);
-            meter_->setTexCoords(CropImage::BOTTOM_LEFT, 0, f);
-            meter_->setTexCoords(CropImage::BOTTOM_RIGHT, 1, f);
-        }
+        showPart(*meter_, 0, begin, 1, end);
     }
 }
 
@@ -108,7 +111,7 @@
     }
     // The target is limited here as well, otherwise the tween would run on past the end while the
     // bar stood still at its limit.
-    v = std::clamp(std::isnan(v) ? min_ : v, std::min(min_, max_), std::max(min_, max_));
+    v = withinLimits(v, min_, max_);
     // Earlier tweens keep running but show the newest tween object, so the newest change wins.
     tweenObject_ = std::make_shared<TweenObject>();
     // Starting from the value on show avoids a jump when a tween is interrupted.
@@ -132,11 +135,9 @@
     showValue(value);
     platform::Point p;
     if (meter_) {
-        const float mx = meter_->x(), my = meter_->y(), mw = meter_->width(), mh = meter_->height();
-        if (horizontal())
-            p = invert_ ? platform::Point(mx - mw, my) : platform::Point(mx + mw, my);
-        else
-            p = invert_ ? platform::Point(mx, my + mh) : platform::Point(mx, my - mh);
+        const float direction = growsFromFarEdge(horizontal(), invert_) ? -1.0f : 1.0f;
+        p = horizontal() ? platform::Point(meter_->x() + direction * meter_->width(), meter_->y())
+                         : platform::Point(meter_->x(), meter_->y() + direction * meter_->height());
     }
     showValue(remembered);
     return transformationMatrix().transformPoint(p);
